The table of single-file writes in the AtomicFile tests always starts with an old skin.ini in place, and the test where commitAll fails on an oversized file only replaces existing files. A write that fails while creating a new file is a different case: the target must stay missing, not turn up empty or cut short, and no temporary file may remain. Please cover that for the write sizes, limits and modes the table already has, check that creating a file still succeeds there, and include a new target in that commitAll failure. The existing cases must stay as strict as they are.

The table behind replacesOnlyWhenComplete varies the size, the file size limit, the mode and the expected result, but not the starting state. The test body always writes the old `[OLD]` content to skin.ini before it calls AtomicFile::writeFile. Each of the three failing rows therefore asks the same question, whether the old content survived. None asks what happens when there was nothing to survive.

That second question matters because the failure would look different. A writer that created the target early and then failed would leave an empty or truncated skin.ini where there had been none, and a later reader would take it for a real file. AtomicFile promises to write to a temporary file, rename it only when it is complete, and drop it on any failure. For a new target this means the path stays missing, and that is the outcome I want to pin down.

Take the row with 3000 bytes against a limit of 1024. Today the test writes the old content, writeFile returns false, and the comparison expects the old content back. Suppose AtomicFile had a special path for missing targets that opened them directly: the row would still pass, because it never reaches that path. With a matching row that has no old file, the same 3000 bytes and limit must give a missing target and an empty directory listing. A 1024-byte remnant would fail both checks.

The starting state fits best as one more column, `exists`, in the existing table. A separate test function would have to repeat the limit guard, the error checks and the listing, and the two copies could drift apart. Looping over both states inside the body would save the column, but a failure would then be reported under a row name that does not say which state broke. With a column, the row name says it.

I give the six present rows `exists` as true, so they run exactly as before, and add six rows without an old file that mirror their sizes, limits and modes. The successful ones are worth having too. Creating a file of 100000 bytes in durable or deferred mode must work, and so must creating an empty one. The empty row is the subtle one, because an empty file that was created and a file that was never created must not count as equal.

readAll already separates those two, since it returns `<missing>` for a file it cannot open. The body can use this directly: `old` holds the `[OLD]` bytes when the file exists and `<missing>` otherwise, and writePlain runs only in the first case. The comparison of the contents then needs no new branch. On success it expects the new bytes, and on failure it expects the state from before, whichever that was. In the new empty row, readAll must return an empty array, which differs from `<missing>`.

The directory listing does need to change, because it currently expects skin.ini in either outcome. That is wrong for a failed creation, where the directory must be empty. I build the expected list and put skin.ini into it when the write succeeded or the file existed before. For 10 bytes against a limit of 1 with no old file, the list is empty, so a leftover temporary file would still be caught. For the old rows the expected list is the same single name as now. The check that the error names the path applies to the new rows unchanged, since writeFile has to say why it failed in both cases.

commitAllRenamesNothingWhenOneFails has the same gap one level up. It commits tileFile and sheetFile, and the 5000 bytes for the sheet overrun the 1024-byte limit, so nothing may be renamed. I add freshFile, which targets new.til and holds 8 bytes, and pass it between the two. It is well under the limit, so the sheet is still the only cause of failure, and new.til must not exist afterwards. The header promises that no file is renamed when any cannot be finished, so this follows from the documented behaviour.

Some comments would become misleading. The introduction says that each test first writes old content, which will no longer hold for every row. The comments about the old content on failure and about exactly the target being left also need wording that allows a target that was never there. I update those along with the checks they describe.

I leave AtomicFile itself alone, since I expect the present implementation to satisfy all of this: its temporary file and rename should not depend on whether a target exists. The value of the new cases is that they would catch a later shortcut for new files, or a cleanup that forgets them. They use the same FileSizeLimit guard as the present rows, so they need no new kind of fault.

@@ -1,8 +1,8 @@
 /*
  * Checks that AtomicFile puts new content in place only once all of it is written, and that a
- * failure leaves the old file and no leftover file. Each test first writes old content with
- * writePlain, then provokes a failure through a scoped helper (FileSizeLimit, SyncFailure) or a
- * directory in the way. It compares the contents with readAll and the directory's files with
+ * failure leaves the old file, or none where there was none, and no leftover file. Most tests first
+ * write old content with writePlain, then provoke a failure through a scoped helper (FileSizeLimit,
+ * SyncFailure) or a directory in the way. They compare the contents with readAll and the files with
  * filesIn. commitAll is checked for all-or-nothing renames across several files, in the order
  * given, and SyncBatch for deferred syncs held until its sync call.
  */
@@ -73,20 +73,30 @@
     QTest::addColumn<int>("limit"); // bytes any file may reach; 0 for none
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("exists"); // whether an old file is there to be replaced
 
     // The data table carries the modes as plain ints and the test casts them back.
     const int durable = int(AtomicFile::Mode::Durable);
     const int deferred = int(AtomicFile::Mode::Deferred);
-    QTest::newRow("fits, durable") << 100000 << 0 << durable << true;
-    QTest::newRow("fits, deferred") << 100000 << 0 << deferred << true;
-    QTest::newRow("empty file") << 0 << 0 << durable << true;
+    QTest::newRow("fits, durable") << 100000 << 0 << durable << true << true;
+    QTest::newRow("fits, deferred") << 100000 << 0 << deferred << true << true;
+    QTest::newRow("empty file") << 0 << 0 << durable << true << true;
     // A small write stays in the buffer until the final flush fails.
-    QTest::newRow("disk full at the flush") << 3000 << 1024 << durable << false;
+    QTest::newRow("disk full at the flush") << 3000 << 1024 << durable << false << true;
     // A million bytes against a 65536-byte limit: the write runs past the limit long before the
     // last flush.
-    QTest::newRow("disk full mid-write") << 1000000 << 65536 << deferred << false;
+    QTest::newRow("disk full mid-write") << 1000000 << 65536 << deferred << false << true;
     // Ten bytes against a one-byte limit.
-    QTest::newRow("no byte fits") << 10 << 1 << durable << false;
+    QTest::newRow("no byte fits") << 10 << 1 << durable << false << true;
+
+    // The same without an old file: a failure must leave the target missing, not empty or cut
+    // short.
+    QTest::newRow("new file, durable") << 100000 << 0 << durable << true << false;
+    QTest::newRow("new file, deferred") << 100000 << 0 << deferred << true << false;
+    QTest::newRow("new file, empty") << 0 << 0 << durable << true << false;
+    QTest::newRow("new file, disk full at the flush") << 3000 << 1024 << durable << false << false;
+    QTest::newRow("new file, disk full mid-write") << 1000000 << 65536 << deferred << false << false;
+    QTest::newRow("new file, no byte fits") << 10 << 1 << durable << false << false;
 }
 
 void TestAtomicFile::replacesOnlyWhenComplete()
@@ -95,11 +105,14 @@
     QFETCH(int, limit);
     QFETCH(int, mode);
     QFETCH(bool, ok);
+    QFETCH(bool, exists);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("skin.ini"));
-    const QByteArray old("[OLD]\r\nA=1\r\n");
-    QVERIFY(writePlain(path, old));
+    // readAll returns "<missing>" for a target that is not there.
+    const QByteArray old(exists ? "[OLD]\r\nA=1\r\n" : "<missing>");
+    if (exists)
+        QVERIFY(writePlain(path, old));
     const QByteArray bytes(size, 'x');
 
     QString error;
@@ -113,14 +126,19 @@
         written = AtomicFile::writeFile(path, bytes, &error, AtomicFile::Mode(mode));
     }
     QCOMPARE(written, ok);
-    // On failure the old content must be there unchanged; on success it is fully replaced.
+    // On failure the target must be as before, unchanged or still missing; on success it holds
+    // exactly the new bytes.
     QCOMPARE(readAll(path), ok ? bytes : old);
     QCOMPARE(error.isEmpty(), ok);
     // A failure message has to name the target's path.
     if (!ok)
         QVERIFY2(error.contains(path), qPrintable(error));
-    // Exactly the target is left in either outcome: no temporary file next to it.
-    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("skin.ini") });
+    // No temporary file is left in any outcome: only the target, or nothing at all when a new
+    // file could not be written.
+    QStringList left;
+    if (ok || exists)
+        left.append(QStringLiteral("skin.ini"));
+    QCOMPARE(filesIn(dir.path()), left);
 }
 
 void TestAtomicFile::streamedWriteFailureKeepsOldFile()
@@ -185,8 +203,11 @@
     QVERIFY(writePlain(sheet, "old sheet"));
     QVERIFY(writePlain(tiles, "old tiles"));
 
-    // tileFile is fine; only sheetFile's 5000 bytes exceed the 1024-byte limit below, yet
-    // commitAll must then leave keys.til unreplaced as well.
+    // tileFile and freshFile are fine; only sheetFile's 5000 bytes exceed the 1024-byte limit
+    // below, yet commitAll must then leave keys.til unreplaced and new.til missing as well.
+    const QString fresh = dir.filePath(QStringLiteral("new.til"));
+    AtomicFile freshFile(fresh);
+    QVERIFY(freshFile.open() && freshFile.write("new file"));
     AtomicFile tileFile(tiles);
     AtomicFile sheetFile(sheet);
     QVERIFY(tileFile.open() && tileFile.write("new tiles"));
@@ -195,9 +216,10 @@
     {
         FileSizeLimit guard(1024);
         sheetFile.write(QByteArray(5000, 's'));
-        QVERIFY(!AtomicFile::commitAll({ &tileFile, &sheetFile }, &error));
+        QVERIFY(!AtomicFile::commitAll({ &tileFile, &freshFile, &sheetFile }, &error));
     }
     QVERIFY(error.contains(sheet));
+    QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(readAll(tiles), QByteArray("old tiles"));
     QCOMPARE(readAll(sheet), QByteArray("old sheet"));
     // Parenthesized because the comma inside the braces would otherwise split the macro's
